The tests that check pictures drawn straight into the window, by window blits and by a flip of part of the screen, can fail for a reason unrelated to what they check. If a window paint is still pending, it is answered after the drawing and covers it with the whole back screen. These tests also miss some mistakes, because their source rectangles start at column 0. Please make them independent of leftover paints and have them cover sources starting further right, blits cut at the top and right, and blits lying outside any side of the client area. The screenshot comparison should come from the shared test helpers rather than a private copy.

The blit test presents the back screen, draws over parts of the window with BltScreenRectToWindow and BltScreenToWindowAt, pumps messages for 60 ms and then compares the client area with a screenshot. The sub-rectangle test does the same with a flip whose presentSourceRect covers a quarter of the screen. In both, the picture under test exists only in the window: the back screen still holds the full pattern.

That makes the pump after the drawing dangerous. The comment on SettleWindowPaints in the shared screenshot helpers says that the engine answers WM_PAINT by presenting the whole back screen, and names window blits and sub-rectangle flips as pictures that this would cover. A paint left over from showing the window can therefore be dispatched by the very pump that is meant to let the picture reach the X server.

A concrete case is the window pixel (10, 10) in the sub-rectangle test. With the rectangle {0, 120, 160, 240} the test expects the colour of pattern(5, 125). By the time the pump runs, presentSourceRectOn is already back to 0, so a paint answered then shows the whole screen and the pixel takes the colour of pattern(10, 10). The test would report a scaling error although the flip did its work.

The remedy is to let those paints run before the drawing instead of after it. SettleWindowPaints pumps for 60 ms and then validates the window, so a paint that is already queued is either answered or dropped. In the blit test I call it after the full flip and before the first blit. A paint answered at that moment shows the same back screen that the flip has just shown, so it does no harm.

In the sub-rectangle test I call it immediately before each flip, because taking a screenshot lasts a while and the window could collect another paint meanwhile. Lengthening the final pump would not help, since it only gives a late paint more time to arrive. Validating the window after the drawing would not help either, as the pump may already have answered the paint by then.

The front-screen test needs no settling of its own. It pumps for 150 ms before its first comparison, which probably disposes of the paints from start-up, and only afterwards does it select SCREEN_BACK and fill it with blue. I leave its timing and its checks alone and change only the helpers that it calls. The magnified flip test presents the whole screen, so there a late paint would repeat the expected picture.

The second weakness lies in the chosen inputs. The only accepted call of BltScreenRectToWindow takes columns 0 to 320 of rows 40 to 80, a band of the single colour 0x07E0. Code that ignored the source's left edge, or mirrored the band, would still fill the destination with green. The comparison proves the source rows and the destination, but says almost nothing about the source columns.

I add a blit of the rectangle (40, 200)-(140, 240) to (200, 100)-(300, 140). The source lies in the gradient, where the colour depends on the column, and both rectangles measure 100 by 40, so no scaling rule enters into the expectation. The window pixel (200, 100) must show pattern(40, 200). Today that pixel is only expected to show the untouched pattern(200, 100), because nothing is drawn there. If the left edge were ignored, the pixel would show pattern(0, 200) instead, and the comparison would report it.

Clipping has a similar gap. The whole-screen blit at (-100, 230) is cut at the left and at the bottom, but no blit is cut at the top or at the right. A second one at (200, -200) covers those two sides. Its destination runs from column 200 to 520 and from row -200 to 40, so the 320 by 240 client area keeps columns 200 to 319 of rows 0 to 39. The window pixel (200, 0) must then show pattern(0, 200). The new areas overlap neither each other nor the two existing ones, so the order of the conditions between old and new areas does not matter.

For blits that leave nothing to copy, the present test tries only (400, 0), beyond the right side. The declaration promises clipping to the client area and -1 for empty rectangles, which should hold equally for the other sides. I keep (400, 0) and add (-400, 0), (0, 300) and (0, -300). I choose positions clearly outside rather than exactly on the edge, because the aim is to cover each side and not to settle a boundary convention. The failure message names the position, since the four checks share one statement.

The sub-rectangle flip also starts at column 0 today. With {0, 120, 160, 240}, the window pixel (0, 160) shows pattern(0, 200) whether or not the flip respects the left edge. I keep this rectangle and run the same check on {160, 120, 320, 240}, where the same window pixel must show pattern(160, 200). Both rectangles are 160 by 120, so each source pixel still covers two by two window pixels and the rule x / 2, y / 2 stays valid.

The clip rectangle and the additive blend mode are set once, before both flips, so the check that the program's draw state does not reach the scaling applies to the second rectangle as well. The switch presentSourceRectOn goes on only around each flip and off again before the pump, as it does now. A trace with the starting column tells the two rounds apart when one of them fails.

Finally, the file carries private copies of things that the shared helpers already offer. Widened has the same arithmetic as WidenedPixel: 0x07E0 becomes 00FF00 in both. PumpFor matches PumpWindowFor, and the body of ExpectScreen repeats what CompareClientArea does: take the screenshot, find the client origin, check that the area fits on the X screen, then count the differing pixels and describe the first. Since the settling has to come from the shared helpers anyway, keeping a second pump beside it would only invite the two to drift apart.

I keep ExpectScreen as a thin check over CompareClientArea, because it hides the window handle and keeps the expectations short. CompareClientArea returns an empty string when all pixels agree, so comparing with an empty string loses no check: a missing screenshot or an area outside the X screen still yields a text and fails. The shared comparison also rejects a negative origin, which the private one does not test. What the tests should pin down is that each window pixel comes from the right source pixel, whatever paints the system had queued beforehand.

@@ -75,14 +75,6 @@
     return static_cast<uint16_t>(red << 11 | green << 5 | blue);
 }
 
-// A 5-6-5 pixel as the 24-bit X screen shows it: each channel widened by
-// repeating its top bits.
-uint32_t Widened(uint16_t pixel)
-{
-    const uint32_t r5 = pixel >> 11, g6 = (pixel >> 5) & 63, b5 = pixel & 31;
-    return (r5 << 3 | r5 >> 2) << 16 | (g6 << 2 | g6 >> 4) << 8 | (b5 << 3 | b5 >> 2);
-}
-
 // Writes the screen through the lock of the given screen.
 void FillScreen(int target, const std::function<uint16_t(int, int)> &pixel)
 {
@@ -97,44 +89,11 @@
     UnlockTargetScreenPixels();
 }
 
-void PumpFor(int milliseconds)
-{
-    const DWORD start = GetTickCount();
-    do {
-        PumpWindowMessagesLocked();
-        Sleep(5);
-    } while (GetTickCount() - start < static_cast<DWORD>(milliseconds));
-}
-
-POINT ClientOrigin()
-{
-    POINT origin = {0, 0};
-    ClientToScreen(GetMainHwnd(), &origin);
-    return origin;
-}
-
-// Compares the client area's top-left width x height on the X screen with the
-// expected colours; reports the first difference and the count.
+// Compares the main window's top-left width x height of client area on the X
+// screen with the expected colours; reports the count and the first difference.
 void ExpectScreen(int width, int height, const std::function<uint32_t(int, int)> &expected)
 {
-    QnTest::Screenshot shot;
-    ASSERT_TRUE(QnTest::TakeScreenshot(&shot)) << "no screenshot of the X screen";
-    const POINT origin = ClientOrigin();
-    ASSERT_LE(origin.x + width, shot.width);
-    ASSERT_LE(origin.y + height, shot.height);
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t seen = shot.at(origin.x + x, origin.y + y), want = expected(x, y);
-            if (seen == want) continue;
-            if (wrong++ == 0) {
-                char text[96];
-                snprintf(text, sizeof text, "first at (%d, %d): %06X, expected %06X", x, y, seen, want);
-                first = text;
-            }
-        }
-    EXPECT_EQ(wrong, 0) << first;
+    EXPECT_EQ(QnTest::CompareClientArea(GetMainHwnd(), width, height, expected), "");
 }
 
 } // namespace
@@ -157,9 +116,9 @@
         ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
         EXPECT_EQ(PresentScreenDirect(), 0);
         EXPECT_EQ(IsScreenPresenting(), 0);
-        PumpFor(60);
+        QnTest::PumpWindowFor(60);
         ExpectScreen(c.width * rate, c.height * rate,
-                     [&](int x, int y) { return Widened(pattern(x / rate, y / rate)); });
+                     [&](int x, int y) { return QnTest::WidenedPixel(pattern(x / rate, y / rate)); });
         EndLibraryLocked();
     }
 }
@@ -172,17 +131,26 @@
     ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
     ASSERT_EQ(PresentScreenDirect(), 0);
     const HWND window = GetMainHwnd();
+    // A paint answered after the blits would cover them with the whole back screen.
+    QnTest::SettleWindowPaints(window);
 
     // The green band (rows 40-79) over the bottom band, squeezed to half its width.
     EXPECT_EQ(BltScreenRectToWindow(window, 0, 40, 320, 80, 0, 200, 160, 240), 0);
     // The whole screen placed 100 left and 230 down: the client area keeps
     // columns 100.. of rows 0-9 at its bottom-left.
     EXPECT_EQ(BltScreenToWindowAt(window, -100, 230), 0);
-    PumpFor(60);
+    // Columns 40-139 of the gradient at their own size: wrong source columns show.
+    EXPECT_EQ(BltScreenRectToWindow(window, 40, 200, 140, 240, 200, 100, 300, 140), 0);
+    // The whole screen placed 200 right and 200 up: the client area keeps
+    // columns 0-119 of rows 200-239 at its top-right.
+    EXPECT_EQ(BltScreenToWindowAt(window, 200, -200), 0);
+    QnTest::PumpWindowFor(60);
     ExpectScreen(320, 240, [&](int x, int y) {
-        if (y >= 230 && x < 220) return Widened(pattern(x + 100, y - 230));
-        if (y >= 200 && x < 160) return Widened(0x07E0);
-        return Widened(pattern(x, y));
+        if (y >= 230 && x < 220) return QnTest::WidenedPixel(pattern(x + 100, y - 230));
+        if (y >= 200 && x < 160) return QnTest::WidenedPixel(0x07E0);
+        if (y >= 100 && y < 140 && x >= 200 && x < 300) return QnTest::WidenedPixel(pattern(x - 160, y + 100));
+        if (y < 40 && x >= 200) return QnTest::WidenedPixel(pattern(x - 200, y + 200));
+        return QnTest::WidenedPixel(pattern(x, y));
     });
 
     struct Refusal {
@@ -198,8 +166,9 @@
                   -1)
             << r.what;
     }
-    // Wholly outside the client area nothing is left to copy.
-    EXPECT_EQ(BltScreenToWindowAt(window, 400, 0), -1);
+    // Wholly outside the client area, on any side of it, nothing is left to copy.
+    for (const POINT at : {POINT{400, 0}, POINT{-400, 0}, POINT{0, 300}, POINT{0, -300}})
+        EXPECT_EQ(BltScreenToWindowAt(window, at.x, at.y), -1) << "at (" << at.x << ", " << at.y << ")";
 }
 
 TEST_F(GraphicsPresent, TheFrontScreenIsShownByItsTimerWithoutAFlip)
@@ -208,14 +177,14 @@
     ASSERT_EQ(GetTargetScreen(), SCREEN_FRONT);
     ASSERT_EQ(IsWindowActive(), 1);
     FillScreen(SCREEN_FRONT, [](int x, int y) { return PatternPixel(x, y, 320, 240); });
-    PumpFor(150);
-    ExpectScreen(320, 240, [](int x, int y) { return Widened(PatternPixel(x, y, 320, 240)); });
+    QnTest::PumpWindowFor(150);
+    ExpectScreen(320, 240, [](int x, int y) { return QnTest::WidenedPixel(PatternPixel(x, y, 320, 240)); });
 
     // Another target stops the refresh: what is drawn now stays unseen.
     ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
     FillScreen(SCREEN_BACK, [](int, int) { return uint16_t{0x001F}; });
-    PumpFor(150);
-    ExpectScreen(320, 240, [](int x, int y) { return Widened(PatternPixel(x, y, 320, 240)); });
+    QnTest::PumpWindowFor(150);
+    ExpectScreen(320, 240, [](int x, int y) { return QnTest::WidenedPixel(PatternPixel(x, y, 320, 240)); });
 }
 
 TEST_F(GraphicsPresent, TheFlipRefusesOutsideARunningLibrary)
@@ -256,12 +225,20 @@
     // The program's own draw state must not reach the scaling.
     ASSERT_EQ(SetDrawClipRect(0, 0, 10, 10), 0);
     ASSERT_EQ(SelectBlendMode(BLEND_ADD, 128), 0);
-    GraphicsState.presentSourceRectOn = 1;
-    GraphicsState.presentSourceRect = RECT{0, 120, 160, 240};
-    EXPECT_EQ(PresentScreenDirect(), 0);
-    GraphicsState.presentSourceRectOn = 0;
-    PumpFor(60);
-    ExpectScreen(320, 240, [&](int x, int y) { return Widened(pattern(x / 2, 120 + y / 2)); });
+    // The bottom-left quarter, then the bottom-right one, whose left edge is not 0.
+    for (const RECT shown : {RECT{0, 120, 160, 240}, RECT{160, 120, 320, 240}}) {
+        SCOPED_TRACE("shown from column " + std::to_string(shown.left));
+        // A paint answered after the flip would show the whole back screen again.
+        QnTest::SettleWindowPaints(GetMainHwnd());
+        GraphicsState.presentSourceRectOn = 1;
+        GraphicsState.presentSourceRect = shown;
+        EXPECT_EQ(PresentScreenDirect(), 0);
+        GraphicsState.presentSourceRectOn = 0;
+        QnTest::PumpWindowFor(60);
+        ExpectScreen(320, 240, [&](int x, int y) {
+            return QnTest::WidenedPixel(pattern(shown.left + x / 2, shown.top + y / 2));
+        });
+    }
 }
 
 // ---- The DirectDraw 7 timing object -----------------------------------------------------------
